The window of `ver2 gui` refreshes its panel on a fixed interval and gives the operator no say in it. With a long interval, the operator has to wait for the next tick to see the cabinet's current state. With a short one, the picture can change while someone is still reading it.

Let the operator control this from the keyboard while the window has the focus. F5 should refresh at once, and the interval should then count from that moment. F6 should pause the periodic refreshes and, pressed again, resume them with an immediate refresh. While paused, the window title should say so.

The window's refresh is driven entirely by one `QTimer`. The zero-delay `singleShot` runs `startPanel` and then starts `refresh` with `options.intervalMs`. Each timeout after that hands `options.cabinet` to `setTemp` and calls `setDatenLesen(true)`. Nothing here connects a key or any other input to that timer, so the only influence an operator has on the rhythm is the interval chosen when the program starts.

That is awkward at both ends of the range. Take an interval of 60000 ms, with an operator who wants the current state 10 seconds after a tick. Under the present lines F5 reaches no refresh code of this window, and the new state appears only when the remaining 50 seconds have passed. With F5 handled, the panel refreshes at the 10 second mark and the next periodic refresh comes 60 seconds later, at 70 seconds. At the default of 1000 ms the problem is the reverse, because a reading may be replaced a second after it appears. There F6 stops the timer, the title changes from "Ver2" to "Ver2 (paused)", and a second F6 refreshes at once and restores the title.

I put the keys into a small class, `RefreshKeys`, which `runGui` creates for its own window. `makeHostWindow` looks like a tempting place because it already decides what the window offers, but it receives only a `QWidget&` and knows neither the timer nor the options. A Qt test calls it as well, for a panel that has no refresh timer. Keeping the keys in `runGui` leaves that function and its users alone, and the demo command gets the keys without further work because it also goes through `runGui`.

For the keys themselves I use `QShortcut` with the window as parent. Its default context is the window, so it works whichever child of the panel has the focus, and Qt matches it before the ordinary key press is delivered. The consequence is that F5 and F6 no longer reach the panel's own widgets in this window. I expect that the panel has no use for them, but this still has to be checked. F6 is preferable to the Pause key, which many compact keyboards lack, and to Space, which a focused control might want. I also switch off auto-repeat, because a held F5 would otherwise request a stream of refreshes and a held F6 would flicker between the two states.

The order inside the F5 handler matters. A refresh can open a report box, and `GuiReportBox` is designed so that the operator may close the window while such a box is open. Closing the window stops the timer through `ClosingWatch`. If the handler restarted the timer after the refresh returned, it could revive a timer that the closing had just stopped. So it restarts the timer first and refreshes second, and resuming with F6 follows the same order.

F5 restarts the timer only if it is active. This covers two cases with one condition. While the window is paused, F5 gives a single refresh and the pause stays in force, which is what someone stepping through states by hand wants. During the very first refresh the timer is not running yet, and F5 does not start it early.

The first refresh has another corner. `startPanel` may itself wait in a report box, and the operator can press F6 in that time. An unconditional start of the timer afterwards would leave a title that says paused above a panel that keeps refreshing. The start therefore goes through `RefreshKeys::start`, which does nothing while the pause is set. Calls that arrive at the panel while a box is open are held back by the panel's own queue, so a key press at that moment needs no special treatment here, just as a timeout needs none today.

The pair of `setTemp` and `setDatenLesen` stands in `startPanel` and again in the timeout handler, and the keys need it in two more spots. I move it into `refreshPanel`, so that a refresh means the same thing wherever it comes from. The calls and their order stay as they are.

Lifetimes need a look too. The shortcuts are members of `RefreshKeys` and have the window as parent, so the object has to be destroyed before the window is. Declaring it after `w` ensures that. It also has to come after `makeHostWindow(w)`, because it takes the title from the window at construction and puts that title back when the pause ends.

A test should drive the window with synthetic key presses and a long interval. It should pin down that F5 causes exactly one refresh and restarts the interval, that F6 stops the periodic refreshes and marks the title, and that F5 during a pause refreshes without ending it. It should also check that the second F6 refreshes immediately and restores the plain title. The case of F6 pressed while the first refresh waits in a report box deserves its own check, since that is the easiest one to break later.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -53,12 +55,16 @@
     return std::nullopt;
 }
 
+void refreshPanel(Ver2Widget& w, const GuiOptions& o) {
+    w.setTemp(o.cabinet);
+    w.setDatenLesen(true);
+}
+
 void startPanel(Ver2Widget& w, const GuiOptions& o) {
     w.setVerzeichnis(QString::fromStdString(baseOf(o)));
     w.setBildInit(true);
     w.setBildShow(true);
-    w.setTemp(o.cabinet);
-    w.setDatenLesen(true);
+    refreshPanel(w, o);
 }
 
 // The Qt application for a rendering without a window: offscreen unless the caller chose a
@@ -100,6 +106,56 @@
     std::unique_ptr<QApplication> app;
 };
 
+// The operator's keys of the window: F5 refreshes at once, F6 pauses the periodic refreshes and
+// resumes them. A paused window says so in its title, since its picture may be out of date.
+class RefreshKeys {
+  public:
+    // Create it once the window has its title: that title comes back when a pause ends.
+    RefreshKeys(Ver2Widget& w, QTimer& timer, const GuiOptions& o)
+        : w_(w),
+          timer_(timer),
+          options_(o),
+          title_(w.windowTitle()),
+          now_(QKeySequence(Qt::Key_F5), &w),
+          pause_(QKeySequence(Qt::Key_F6), &w) {
+        timer_.setInterval(o.intervalMs);
+        now_.setAutoRepeat(false);
+        pause_.setAutoRepeat(false);
+        QObject::connect(&now_, &QShortcut::activated, &w, [this] { refreshNow(); });
+        QObject::connect(&pause_, &QShortcut::activated, &w, [this] { togglePause(); });
+    }
+    // Starts the periodic refreshes, unless the operator has paused them already.
+    void start() {
+        if (!paused_) timer_.start();
+    }
+
+  private:
+    // The timer comes before the refresh in both: the refresh may wait in a report box, and a
+    // window closed meanwhile has stopped the timer for good.
+    void refreshNow() {
+        if (timer_.isActive()) timer_.start();
+        refreshPanel(w_, options_);
+    }
+    void togglePause() {
+        paused_ = !paused_;
+        w_.setWindowTitle(paused_ ? title_ + QStringLiteral(" (paused)") : title_);
+        if (paused_) {
+            timer_.stop();
+            return;
+        }
+        timer_.start();
+        refreshPanel(w_, options_);
+    }
+
+    Ver2Widget& w_;
+    QTimer& timer_;
+    const GuiOptions& options_;
+    QString title_;
+    bool paused_ = false;
+    QShortcut now_;
+    QShortcut pause_;
+};
+
 }  // namespace
 
 bool writeScreenshot(const GuiOptions& options, const std::string& pngPath, std::string& error) {
@@ -167,18 +223,16 @@
     o.messageBox = &reports;
     ProjectVer2Widget w(nullptr, o);
     makeHostWindow(w);
+    RefreshKeys keys(w, refresh, options);
     ClosingWatch watch(w, [&] {
         refresh.stop();
         reports.windowClosed();
     });
     w.show();
-    QObject::connect(&refresh, &QTimer::timeout, &w, [&] {
-        w.setTemp(options.cabinet);
-        w.setDatenLesen(true);
-    });
+    QObject::connect(&refresh, &QTimer::timeout, &w, [&] { refreshPanel(w, options); });
     QTimer::singleShot(0, &w, [&] {
         startPanel(w, options);
-        refresh.start(options.intervalMs);
+        keys.start();
     });
     const int status = app.exec();
     return stop::received() != 0 ? 128 + stop::received() : status;
